The tree command tests spell out the same rule in two tests: a failed run writes no listing, returns a given exit code and reports its reason on one line. In the table of failing command lines, only the exit code check says which case broke. State that rule in one place and let a broken check identify the command line behind it, with all current checks kept.

Two tests check the same three things about a failed run. The litter test stores the result in `refused` and expects code 1, an empty `output`, and `errors` without a line break. The loop over the `Case` entries expects `expected.code`, the same empty `output`, and the same absence of a line break. Only the arguments, the exit code and the text that the message must or must not contain differ. If the rule for a failed run changes, both tests have to follow, and one of them can easily be forgotten.

The loop has a second weakness. Its code check appends `expected.message`, but the check on `output` appends nothing. Suppose the case with `--format` and `json` wrote something to stdout. The present lines would report that a string differs from `""`, and nothing would tell which command line was running. The check on `errors` at least prints the expected substring, but it does not print the arguments either. That matters for a message as short as `DIR`, which says little about the empty argument list that should produce it.

I move the three checks into a free function, `expectFailure`, next to `tree`. It takes the arguments, the exit code and a matcher for the message, and it runs `tree` itself, so neither test needs a local `Outcome` for this any more. A `SCOPED_TRACE` with the printed arguments covers all three checks. The `json` case would then be reported with its folder, `--format` and `json`, whichever check breaks, and the case without arguments would show an empty list. This replaces the appended `expected.message`, because the arguments identify a case more exactly. The trace also makes up for failures now being located inside the helper instead of in the calling test.

The message parameter is a gmock matcher and not a plain string, because the two callers ask for different things. The table needs one substring. The litter test needs two substrings and must also reject `line`, the tail of the file name that contains a line break. With a string parameter, that last condition would need a second run or a special case. The table has to pass `HasSubstr(expected.message)` explicitly, since a bare string would convert to a matcher for equality and demand the whole message. I keep the table itself, as it reads well and only the loop body repeats anything.

No expectation becomes weaker. For the litter run, the helper still requires code 1, empty stdout and no line break, and the caller still requires the quoted names and `--remove-litter`. For `--page` together with `--path`, it still requires code 2 and `--page` in the message. The helper only suits runs that list nothing, so its comment says so. The existing cases already exercise it with both exit codes, so I see no need for a further test.

@@ -42,6 +42,17 @@
     outcome.output = testing::internal::GetCapturedStdout();
     outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Expects that a run with these arguments lists nothing and ends with the exit code and a single
+// line that matches the message. The arguments are part of each report of a failed check.
+void expectFailure(const Arguments& arguments, int code,
+                   const testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto outcome = tree(arguments);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, AllOf(message, Not(HasSubstr("\n"))));
 }
 
 // Returns the inode number as text, which is how "--page" and "--path" name a folder; it returns
@@ -89,12 +100,9 @@
     folder.file("__MACOSX/x/new\nline");
     folder.file("set/a.wav");
     // Without the flag, the command lists nothing, exits with 1, and names the litter on one line.
-    const auto refused = tree({folder.path()});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_THAT(refused.errors,
-                AllOf(HasSubstr("'__MACOSX', 'set/.DS_Store'"), HasSubstr("--remove-litter"),
-                      Not(HasSubstr("\n")), Not(HasSubstr("line"))));
+    expectFailure({folder.path()}, 1,
+                  AllOf(HasSubstr("'__MACOSX', 'set/.DS_Store'"), HasSubstr("--remove-litter"),
+                        Not(HasSubstr("line"))));
     EXPECT_TRUE(std::filesystem::exists(folder / "__MACOSX/x/new\nline"));
     EXPECT_TRUE(std::filesystem::exists(folder / "set/.DS_Store"));
 
@@ -153,10 +161,7 @@
           Case{{folder.path(), "--path", file}, 1, "'file' is a file"},
           Case{{folder.path(), "--format", "json"}, 2, "json"},
           Case{{folder.path(), "--page", "1", "--path", "1"}, 2, "--page"}, Case{{}, 2, "DIR"}}) {
-        const auto outcome = tree(expected.arguments);
-        EXPECT_EQ(outcome.code, expected.code) << expected.message;
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_THAT(outcome.errors, AllOf(HasSubstr(expected.message), Not(HasSubstr("\n"))));
+        expectFailure(expected.arguments, expected.code, HasSubstr(expected.message));
     }
 }
 
